The stand-alone app's preset tests press "previous" just once, to wrap from the first preset to the last, so a "previous" that steps wrongly between two neighbours would pass. They also leave open where "previous" leads from a sound without a preset, where either button leads when the current preset is no longer in the folder, and whether stepping goes on from the same place after a restart. Please cover these cases with the real app. When a step loads the wrong sound, the failure should say which preset name and value the settings hold.

The order test is named for previous and next, but its loop treats them very unequally. It copies inOrder into steps, appends inOrder.front() and inOrder.back(), and computes next as i < steps.size() - 1. That is true for every index but the last, so previous is clicked once, at the very end, for the wrap from the first preset to the last.

With three presets A, B and C, the present loop makes five clicks: next to A, B, C and A again, then previous to C. A previous button that wraps correctly at the start of the list but moves wrongly from C would still pass. The step from one preset back to its neighbour is what a user does most with that button, and here it is not exercised at all.

The second gap is where a step begins. StateAndPresetManager documents that a step from a name that is not listed lands on the first preset for next and on the last for previous. The order test expects inOrder.front() from its first next click, and that is the only step it makes before a listed preset is current. The same start with previous has no expectation, and neither has a start from a preset whose file has gone.

The third gap is the restart. The restart test ends by checking that the saved output gain and the preset name "B" survive. That tells me the name is kept, but not that the preset bar steps from that name in the next run. A bar that began again at the top of the list after each start would satisfy those checks.

All of these cases need the same two actions: click a button, then wait until the settings file holds the expected name and value. The present code has that comparison twice, once as holdsB with the amp's gain and once as holds with the output gain. Writing it out again in two more tests would give four copies, so I put it into a helper, savedSoundIs, which takes the home folder, the preset name, the parameter id and the value.

I let savedSoundIs return a testing::AssertionResult rather than a bool. The present loop builds its failure text with a lambda that reads the file again and prints only the stored name. If the name is right but the gain is wrong, that text says the preset did not load and then names that very preset, which is confusing. The result of savedSoundIs carries both the name and the value it found, or says that there is no saved sound.

The comparison in savedSoundIs is written so that success needs the name to match and the difference to be below 1e-4f, the tolerance that holdsB and holds use. I keep that direction on purpose. The opposite test, failing when the difference is at least 1e-4f, would let a value that is not a number through, because every such comparison is false.

The second helper, stepLoads, sits next to nextPresetButton and uses its existing next parameter. It clicks, waits up to 30 seconds as the loop does today, and on failure names the direction, the expected preset and what savedSoundIs found. Inside waitUntil I cast the result to bool, so the condition keeps the plain return type that the lambdas have now.

The order test then becomes two short loops around one wrap. Next goes through inOrder and once more to its front, and previous goes through inOrder in reverse. With A, B and C that makes seven clicks: next to A, B, C and A, then previous to C, B and A. The five expectations of the present loop are all still there, in the same order, followed by the two steps back that are missing today.

For the unlisted starts I use the presets A, c and Lead 2, and start from "Default" or from "Gone". Both names would sort between c and Lead 2, which makes the cases tell something. If the bar looked for the place where the missing name would stand, previous from "Gone" would land on c and next on Lead 2. The documented results are Lead 2 for previous and A for next, so the two behaviours cannot be confused.

One trap lies in savedValue, which returns -1.0f when the parameter is absent. A preset that holds an output gain of -1 would therefore match a saved sound with no output gain in it. The new tests use gains from -2 to -4, and the sounds they start from have a gain of 0, so neither a missing value nor the seeded sound can be taken for a loaded preset.

The restart test I add steps from "Default" to A and then B, ends the app, and checks that the settings hold B at -3. It opens the app in the same home folder again and expects next to load C at -4, then previous to load B. A bar that had forgotten its place would load A at -2 on that first click, and the failure would name A and -2. OpenedApp allows open() to be called again once the app has ended, so no new support is needed.

The unlisted starts run one after another in one home folder, each with its own seeded sound and a clean end before the next. I prefer that to a home per case, because the preset files are the same for all three and only the saved sound differs. The seeded name is written while no app is running, so the app cannot overwrite it before it reads it. The price is three app starts, which I accept because the starting sound is only read when the app starts.

In the test of the written sound, holdsB stays as a named condition, because the folder watch needs something to call; it just delegates to savedSoundIs. The last check after the SIGKILL calls savedSoundIs directly, so a failure there says what is left in the file instead of only reporting false. The values it demands, "B" and 5 for the amp's gain, do not change. The clicks rely on the bar following the manager's documented stepping rule, which is probably how it works, since next from "Default" already behaves that way.

@@ -26,6 +26,24 @@
     {
         const auto* child = state.getChildByAttribute ("id", id);
         return child != nullptr ? (float) child->getDoubleAttribute ("value", -1.0) : -1.0f;
+    }
+
+    /** Whether the settings file holds a preset's sound: the preset's name, and this value of
+        the parameter id. What the file holds otherwise. */
+    testing::AssertionResult savedSoundIs (const juce::File& home, const juce::String& presetName, const juce::String& id, float value)
+    {
+        const auto saved = savedProcessorState (home);
+
+        if (saved == nullptr)
+            return testing::AssertionFailure() << "the settings hold no sound";
+
+        const auto nameHeld = saved->getStringAttribute ("PresetName");
+        const auto valueHeld = savedValue (*saved, id);
+
+        if (nameHeld == presetName && std::abs (valueHeld - value) < 1e-4f)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "the settings hold preset \"" << nameHeld << "\" with " << id << " at " << valueHeld;
     }
 
     /** Preset B in the user's preset folder: it holds the amp's gain at 5. */
@@ -69,6 +87,23 @@
         const auto offset = 4.4f * button + gap + 0.5f * button;
         return app.inEditor ({ 0.5f * W + (next ? offset : -offset), 0.017f * H + 0.5f * barHeight });
     }
+
+    /** Clicks "next preset" (or, with next false, "previous") and waits until that has loaded
+        the preset, given by its name and its output gain. The app writes its sound within
+        seconds, so the settings file tells which preset the click loaded. */
+    testing::AssertionResult stepLoads (const apptest::OpenedApp& app, bool next, const std::pair<juce::String, float>& preset)
+    {
+        const auto button = nextPresetButton (app, next);
+        app.display.click (app.window, button.x, button.y);
+
+        const auto loaded = [&] { return (bool) savedSoundIs (app.home, preset.first, "output-gain", preset.second); };
+
+        if (app.waitUntil (loaded, std::chrono::seconds (30)))
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << (next ? "next" : "previous") << " did not load " << preset.first << " (output gain " << preset.second << "); "
+                                           << savedSoundIs (app.home, preset.first, "output-gain", preset.second).message();
+    }
 }
 
 TEST (StandaloneAppPresets, ARestartKeepsTheSoundTheAppEndedWith)
@@ -98,6 +133,29 @@
     }
 }
 
+TEST (StandaloneAppPresets, ARestartGoesOnFromThePresetSteppedTo)
+{
+    apptest::OpenedApp app ("app-restart-goes-on-from-the-preset");
+
+    const std::vector<std::pair<juce::String, float>> presets { { "A", -2.0f }, { "B", -3.0f }, { "C", -4.0f } };
+    ASSERT_NO_FATAL_FAILURE (seedPresets (app.home, presets));
+    ASSERT_NO_FATAL_FAILURE (seedSavedSound (app.home, stateBlock ({ { "PresetName", "Default" } }, { { "output-gain", 0.0f } })));
+
+    // The user steps to the second of three presets and ends the app.
+    ASSERT_NO_FATAL_FAILURE (app.open());
+    EXPECT_TRUE (stepLoads (app, true, presets[0]));
+    EXPECT_TRUE (stepLoads (app, true, presets[1]));
+    ASSERT_NO_FATAL_FAILURE (app.endCleanly());
+    EXPECT_TRUE (savedSoundIs (app.home, "B", "output-gain", -3.0f));
+
+    // Started again, the app steps on from there: next is the third preset, not the first.
+    ASSERT_NO_FATAL_FAILURE (app.open());
+    EXPECT_TRUE (stepLoads (app, true, presets[2]));
+    EXPECT_TRUE (stepLoads (app, false, presets[1]));
+    ASSERT_NO_FATAL_FAILURE (app.endCleanly());
+    EXPECT_TRUE (savedSoundIs (app.home, "B", "output-gain", -3.0f));
+}
+
 TEST (StandaloneAppPresets, ASavedSoundWithAnEndlessPresetNameOpensAndEndsPromptly)
 {
     apptest::OpenedApp app ("app-endless-preset-name");
@@ -137,10 +195,7 @@
     // change the settings on disk hold the new sound, with the app still running, so a crash,
     // a kill or a power cut from then on loses nothing of it. Counted from the click, with 3 s
     // more for a busy machine; each write of the file is looked at as it lands.
-    const auto holdsB = [&] {
-        const auto saved = savedProcessorState (app.home);
-        return saved != nullptr && saved->getStringAttribute ("PresetName") == "B" && std::abs (savedValue (*saved, "morvalden-gain") - 5.0f) < 1e-4f;
-    };
+    const auto holdsB = [&] { return (bool) savedSoundIs (app.home, "B", "morvalden-gain", 5.0f); };
 
     constexpr auto claim = std::chrono::seconds (2), margin = std::chrono::seconds (3);
     const auto settingsFile = shelltest::expectedSettingsFile (app.home);
@@ -161,7 +216,7 @@
 
     ::kill (app.app->getPid(), SIGKILL);
     ASSERT_TRUE (app.app->waitForExit (std::chrono::seconds (60)).has_value());
-    EXPECT_TRUE (holdsB());
+    EXPECT_TRUE (savedSoundIs (app.home, "B", "morvalden-gain", 5.0f));
 }
 
 TEST (StandaloneAppPresets, ASavedSoundIsReadUpToTheStateCapAndKeptAsideAboveIt)
@@ -206,6 +261,37 @@
     }
 }
 
+TEST (StandaloneAppPresets, FromASoundWithoutAListedPresetNextLoadsTheFirstAndPreviousTheLast)
+{
+    apptest::OpenedApp app ("app-steps-from-an-unlisted-preset");
+
+    const std::vector<std::pair<juce::String, float>> inOrder { { "A", -2.0f }, { "c", -3.0f }, { "Lead 2", -4.0f } };
+    ASSERT_NO_FATAL_FAILURE (seedPresets (app.home, inOrder));
+
+    // The app last ended without a preset, or with one whose file is gone since. Both names
+    // would stand between "c" and "Lead 2": a step must not start from that place.
+    struct Start
+    {
+        juce::String presetName;
+        bool next;
+        std::pair<juce::String, float> lands;
+    };
+
+    const std::vector<Start> starts { { "Default", false, inOrder.back() },
+                                      { "Gone", true, inOrder.front() },
+                                      { "Gone", false, inOrder.back() } };
+
+    for (const auto& start : starts)
+    {
+        SCOPED_TRACE (juce::String (start.next ? "next" : "previous") + " from " + start.presetName);
+        ASSERT_NO_FATAL_FAILURE (seedSavedSound (app.home, stateBlock ({ { "PresetName", start.presetName } }, { { "output-gain", 0.0f } })));
+
+        ASSERT_NO_FATAL_FAILURE (app.open());
+        EXPECT_TRUE (stepLoads (app, start.next, start.lands));
+        ASSERT_NO_FATAL_FAILURE (app.endCleanly());
+    }
+}
+
 TEST (StandaloneAppPresets, PreviousAndNextStepThroughThePresetsInNameOrder)
 {
     apptest::OpenedApp app ("app-presets-in-name-order");
@@ -218,28 +304,15 @@
 
     ASSERT_NO_FATAL_FAILURE (app.open());
 
-    // Each click loads the next preset; the app writes its sound within seconds, so the
-    // settings file tells which preset the click loaded.
-    const auto holds = [&] (const std::pair<juce::String, float>& preset) {
-        const auto saved = savedProcessorState (app.home);
-        return saved != nullptr && saved->getStringAttribute ("PresetName") == preset.first
-               && std::abs (savedValue (*saved, "output-gain") - preset.second) < 1e-4f;
-    };
-
-    auto steps = inOrder;
-    steps.push_back (inOrder.front()); // next wraps from the last to the first
-    steps.push_back (inOrder.back());  // and previous from the first to the last
-
-    for (size_t i = 0; i < steps.size(); ++i)
-    {
-        const auto next = i < steps.size() - 1;
-        const auto button = nextPresetButton (app, next);
-        app.display.click (app.window, button.x, button.y);
-
-        EXPECT_TRUE (app.waitUntil ([&] { return holds (steps[i]); }, std::chrono::seconds (30)))
-            << (next ? "next" : "previous") << " did not load " << steps[i].first << "; the settings hold "
-            << [&] { const auto saved = savedProcessorState (app.home); return saved != nullptr ? saved->getStringAttribute ("PresetName") : juce::String ("nothing"); }();
-    }
+    // Next steps through all of them, then wraps from the last to the first.
+    for (const auto& preset : inOrder)
+        EXPECT_TRUE (stepLoads (app, true, preset));
+
+    EXPECT_TRUE (stepLoads (app, true, inOrder.front()));
+
+    // Previous wraps from the first to the last, then steps back through all of them.
+    for (auto preset = inOrder.rbegin(); preset != inOrder.rend(); ++preset)
+        EXPECT_TRUE (stepLoads (app, false, *preset));
 
     ASSERT_NO_FATAL_FAILURE (app.endCleanly());
 }
